Several tracker-settings tests can pass even though the step they check did nothing. The case for an emScon server too old to take the power-lock mode applies the same change twice and never puts the driver's mode back, so a missing mode command does not prove that the version held it back. Other expectations rely on whatever value the driver started with, and the stopped-window tests leave some skipped settings unchecked. Make these tests begin from known, different values, check the first server build that accepts the mode, and confirm that a stopped window leaves the chosen settings unapplied.

The clearest fault is in the power-lock mode test. It applies a change from `shown` to `chosen` and sees "120:411=1" and "120:450=2" go out. It then lowers the server version to 3.6.393, applies the same two records again and expects only "120:411=1". The absence of the second command is taken as proof that an old server is left alone.

That proof does not hold, because the first apply has just succeeded on the same driver. The driver probably keeps the accepted mode in `powerLockMode`, and nothing in the second part puts that field back. If the mode step compares the chosen value with the driver's own field, it finds 2 against 2 and stays silent at any version. The test would then pass with the version condition deleted.

The values show this. Under the present lines, the second apply at build 393 starts with whatever mode the first apply left, probably 2, and expects one command. Under the new lines, each round starts with `d.powerLockMode = 1` while the chosen mode is 2. The mode therefore differs both between the records and in the driver, and the build number is the only thing left that can withhold "120:450=2".

I also want the other side of the limit. The present comment calls 3.6.393 one build short, so 3.6.394 should be the first build that takes the mode. A round at 394 expects both commands. Without it, a condition that refused every 3.6 server would still pass. With 393 and 394 side by side in one loop, the build is the one value that changes between the rounds.

I could have inserted a single reset before the second apply, but I prefer a test of its own for the version limit. It starts with a fresh driver and says in its name what it pins down, and the first test keeps its commands and its callback count as they are. The cost is a few lines that build the records again. That is acceptable, because the expected commands depend on exactly those records.

I do not check `powerLockMode` after the old-server round. Whether the driver remembers a mode it did not send is a separate question, and these lines do not settle it. The command list is the promise that matters to the tracker, so I pin that and no more.

The test of all AT9xx changes in their order has a milder form of the same problem. It ends by comparing driver fields with the chosen values, but the fields begin with whatever the driver holds after its start. If a field already equals its chosen value, the final check says nothing about the step. I set four of them before the record is read: 4 retries, laser range 2, no parking at shut-down and the spiral search on. The choices are 7, 0, true and false, so every one of the four is a real change.

These assignments have to come before `Shown()`, not after it. `ReadSpecificSettings` is described as reading the dialog's starting values from the driver and the tracker, so the record should agree with the driver that it is applied to. Assigning the fields afterwards would leave a record that describes a different driver. The commands should not change, since the retries and the laser range are meant to differ from the shown record in this test anyway.

The stopped AT9xx window has a gap of another sort. It chooses 9 retries but never looks at `admNumberOfRetries` afterwards, so a retry step that stored its value in spite of the stop would go unnoticed. With a starting value of 4, the new check expects 4 after the stop. I add the laser range in the same way: it starts at 2, 0 is chosen, and 2 has to remain. The existing command list already demands that no laser command goes out, and the field check covers the driver's side.

The AT40x test of the stationary modes loops over measuring times and checks both the command and `measurementMode`. The shown record says outdoor, yet after the first round the driver holds the stationary mode of the round before. I set the field to 23, the outdoor mode, at the head of each round. For 0.5 seconds the driver then moves from 23 to 20, so the field check depends on that round alone. This start should be safe, because the refusal at the end of the same test also begins at 23 and still provokes its warning.

That refusal is only half pinned today. It expects one warning beep and an unchanged mode 23, but not the command that was refused. A beep from some other cause would satisfy it. I add a check that "24:20" is among the commands sent, which is the mode for the 0.5 seconds assigned just before. I use `contains` and not the whole list, because whether the driver sends anything further after a refusal is not the subject here.

The stopped window on the AT40x needs the same care. The test never confirms that its script ran, although the stop is its whole subject, so I expect `stop.Runs()` to be 1. The power lock and the outdoor choice are judged only by the absence of their commands. I start `measurementMode` at 20 and expect 20 afterwards, and I expect no call of `OnPowerLockStatusChanged`. The battery warning keeps its present expectation of 20 against a chosen 50.

For the power lock in that test I count the callback and do not read a driver field. The callback is already counted in the neighbouring power-lock test, where a sent lock gives exactly one call. It is also what the rest of the program would notice, since it is how the driver reports the change. Zero calls together with the unchanged command list says that the step was skipped.

All of this concerns the tests alone, and no existing expectation is loosened: the build 393 case keeps its exact command list, now in its own test. The one assumption I rely on is that build 394 is inclusive, which follows from the present wording about 393 being one build short. If the 394 round failed, that would point to a real disagreement between the driver and the stated limit, which is just what this test ought to reveal.

@@ -280,6 +280,13 @@
 }
 
 TEST_F(EsTrackerSettingsAT9xxTest, ChangesGoOutInTheirOrder) {
+    // Each of these starts with another value than the one chosen below, so the checks of the
+    // driver's fields at the end cannot pass on what the driver held before the apply. They are
+    // set ahead of Shown, so that the record read agrees with the driver.
+    driver->admNumberOfRetries = 4;
+    driver->laserTemperatureRange = 2;
+    driver->parkHeadAtShutDown = false;
+    driver->spiralSearchEnabled = true;
     EsTrackerSettings shown = Shown();
     // Shown reads the power lock as missing. It is made available before the copy, so that both
     // records offer the lock that chosen turns on.
@@ -356,8 +363,13 @@
 }
 
 TEST_F(EsTrackerSettingsAT9xxTest, AStoppedProgressWindowSkipsTheLaterSteps) {
+    // Known values that differ from the chosen ones, so that a retry or laser step that ran in
+    // spite of the stop would show in the driver.
+    driver->admNumberOfRetries = 4;
+    driver->laserTemperatureRange = 2;
     const EsTrackerSettings shown = Shown();
     EsTrackerSettings chosen = shown;
+    chosen.laserTemperatureRange = 0;
     chosen.beamBreak = 0;
     chosen.useAdmForFrontBack = true;
     chosen.admRetries = 9;
@@ -374,6 +386,8 @@
     EXPECT_EQ(Sent(), QStringList{"120:52=0"});
     EXPECT_TRUE(driver->holdPositionOnBeamBreak);
     EXPECT_FALSE(driver->useAdmForFrontBack);
+    EXPECT_EQ(driver->admNumberOfRetries, 4);
+    EXPECT_EQ(driver->laserTemperatureRange, 2);
     EXPECT_EQ(driver->homeExitDirection, shown.homeCounterClockwise);
     EXPECT_EQ(driver->triggerSource, 1);
 }
@@ -438,6 +452,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         this->Clear();
+        // The driver is outdoor again, as the shown record says, so the mode expected below has to
+        // come from this round and not from the one before.
+        d.measurementMode = 23;
         d.stationaryMeasTime = c.seconds;
         d.ApplySpecificSettings(shown, chosen);
         EXPECT_EQ(this->Sent(), QStringList{QStringLiteral("24:%1").arg(c.mode)});
@@ -466,6 +483,9 @@
     // the last mode the tracker accepted.
     d.stationaryMeasTime = 0.5;
     d.ApplySpecificSettings(shown, chosen);
+    // The warning belongs to this command: without it the tracker had nothing to refuse.
+    EXPECT_TRUE(this->Sent().contains(QStringLiteral("24:20")))
+        << this->Sent().join(' ').toStdString();
     EXPECT_EQ(this->Beeps(48), 1);
     EXPECT_EQ(d.measurementMode, 23);
 }
@@ -525,15 +545,35 @@
     d.ApplySpecificSettings(shown, chosen);
     EXPECT_EQ(this->Sent(), QStringList({"120:411=1", "120:450=2"}));
     EXPECT_EQ(this->callback.Count("OnPowerLockStatusChanged"), 1);
-
-    // A server before 3.6 build 394 keeps its mode.
-    this->Clear();
+}
+
+// A server before 3.6 build 394 keeps its mode. The power lock does not depend on the version and
+// goes out to either server.
+TYPED_TEST(EsTrackerSettingsAT40xTest, ThePowerLockModeNeedsServerThreeSixBuild394) {
+    auto& d = *this->driver;
+    d.newerFirmware = false;
     d.emsconVersionMinor = 6;
-    // Version 3.6.393 is one build short. The power lock does not depend on the version and still
-    // goes out.
-    d.emsconVersionBuild = 393;
-    d.ApplySpecificSettings(shown, chosen);
-    EXPECT_EQ(this->Sent(), QStringList{"120:411=1"});
+    EsTrackerSettings shown;
+    shown.powerLockAvailable = true;
+    shown.weatherStation = true;
+    shown.camera = d.systemSettings.cameraEnabled != 0;
+    shown.powerLockMode = 1;
+    EsTrackerSettings chosen = shown;
+    chosen.powerLock = true;
+    chosen.powerLockMode = 2;
+    // One build short of the limit and the limit itself, which already takes the mode.
+    for (int build : {393, 394}) {
+        SCOPED_TRACE(build);
+        this->Clear();
+        // Put back in each round, so that the chosen mode is always a change for the driver and
+        // the build alone can hold the command back.
+        d.powerLockMode = 1;
+        d.emsconVersionBuild = build;
+        d.ApplySpecificSettings(shown, chosen);
+        const bool takesMode = build >= 394;
+        EXPECT_EQ(this->Sent(), takesMode ? QStringList({"120:411=1", "120:450=2"})
+                                          : QStringList{"120:411=1"});
+    }
 }
 
 TYPED_TEST(EsTrackerSettingsAT40xTest, AStoppedProgressWindowSkipsTheLaterSteps) {
@@ -548,13 +588,21 @@
     chosen.powerLock = true;
     chosen.outdoor = true;
     chosen.controllerBatteryWarning = 50;
+    // A stationary mode to start with, as the shown record is not outdoor. An outdoor step that
+    // ran in spite of the stop would turn it into 23.
+    d.measurementMode = 20;
     // The weather switch is the first step here, so its command is sent before the stop takes
     // effect. Power lock, outdoor mode and battery warning follow later and are left out.
     DialogScript stop(UlvoProgress::IDD,
                       [](Dialog& window) { window.ClickButton(UlvoProgress::IDC_STOP); });
     d.ApplySpecificSettings(shown, chosen);
+    // Without the click there was no stop, and the checks below would mean something else.
+    EXPECT_EQ(stop.Runs(), 1);
     EXPECT_EQ(this->Sent(),
               QStringList{QStringLiteral("47:w0 h1 s1 n1 c%1").arg(shown.camera ? 1 : 0)});
+    // The skipped steps leave no trace in the driver's reports and fields either.
+    EXPECT_EQ(this->callback.Count("OnPowerLockStatusChanged"), 0);
+    EXPECT_EQ(d.measurementMode, 20);
     EXPECT_EQ(d.controllerBatteryWarning, 20);
 }
 
